When nativeResources cannot count anything, its detail misleads: a zero window id is reported as "no X server", and a server that yields no counts gets a total of 0 with no reason. The detail should state the actual cause, so that test reports can be trusted.

nativeResources returns a total and a detail string, and the detail exists for test reports. Today one branch handles both a failed XOpenDisplay and a zero libraryWindow, and it writes "no X server" for either. A zero id on a working display therefore sends the reader to look for a server problem that does not exist. The other gap is in clientResources: when XQueryExtension does not find XRES_NAME, it returns an empty map. The loop in nativeResources then never runs, so the total stays 0 and no reason is recorded. A test that compares totals before and after some work could see 0 both times and look healthy.

The empty map alone cannot tell a missing extension from a query that brought back nothing, so clientResources has to pass that fact on. I give it a bool reference, supported, set from the result of XQueryExtension. Putting one vague message on any empty map would be shorter, but it would leave the reader guessing between two different causes. Throwing an exception would change what callers get, whereas a total of 0 with an explanatory detail keeps the present contract.

With a display open and libraryWindow 0, the detail is "no X server" now and becomes "no library window to identify the connection". With a valid id on a server without the extension, the total remains 0 and the detail becomes "the X server has no X-Resource extension". If the extension is present but the map is still empty, the detail is "the X-Resource query gave no counts". If the display is missing, "no X server" stays, even when the id is also 0.

A non-empty map goes through the same loop as before, so successful counts do not change. The comment that says a zero id is reported like a missing display becomes false and has to be replaced. A test can easily pin down the zero id case by checking for a total of 0 and a detail other than "no X server" while a display is available. The missing extension needs a server configured without it, so that case is harder to cover.

@@ -34,12 +34,14 @@
 };
 
 // Resource counts by type name of the client owning `xid`, through the X-Resource extension
-// (QueryClientResources), spoken directly since its client library is not installed.
-std::map<std::string, int64_t> clientResources(Display* dpy, XID xid) {
+// (QueryClientResources), spoken directly since its client library is not installed. `supported`
+// tells a server without the extension from a query that gave nothing; both leave the map empty.
+std::map<std::string, int64_t> clientResources(Display* dpy, XID xid, bool& supported) {
   std::map<std::string, int64_t> counts;
   int major = 0, event = 0, error = 0;
-  // Without the extension the map stays empty, and nativeResources then reports a total of 0.
-  if (!XQueryExtension(dpy, XRES_NAME, &major, &event, &error)) return counts;
+  // Without the extension nativeResources reports a total of 0 and names the cause.
+  supported = XQueryExtension(dpy, XRES_NAME, &major, &event, &error);
+  if (!supported) return counts;
   std::vector<xXResType> types;
   LockDisplay(dpy);
   xXResQueryClientResourcesReq* req;
@@ -113,12 +115,19 @@
 NativeResources nativeResources(int64_t libraryWindow) {
   NativeResources result;
   DisplayPtr dpy(XOpenDisplay(nullptr));
-  // A zero id names no client, so it is reported like a missing display, with a total of 0.
+  // When nothing can be counted the total stays 0 and the detail says why.
   if (!dpy || !libraryWindow) {
-    result.detail = "no X server";
+    result.detail = dpy ? "no library window to identify the connection" : "no X server";
     return result;
   }
-  for (const auto& [type, count] : clientResources(dpy.get(), static_cast<XID>(libraryWindow))) {
+  bool supported = false;
+  const auto counts = clientResources(dpy.get(), static_cast<XID>(libraryWindow), supported);
+  if (counts.empty()) {
+    result.detail = supported ? "the X-Resource query gave no counts"
+                              : "the X server has no X-Resource extension";
+    return result;
+  }
+  for (const auto& [type, count] : counts) {
     result.total += count;
     result.detail += (result.detail.empty() ? "" : ", ") + type + " " + std::to_string(count);
   }
